The card of a saved prompt demands as much width as its variables, or its tags plus the usage text, take side by side on one line. A prompt with long variable names or many tags therefore stops the card from getting narrow, and the surrounding prompts screen has to be wider or cut it off. Let the variables and the tags continue on further lines when the card is too narrow for them, at their natural sizes and with the spacing they have now. Cards where everything fits on one line should look as they do today.

Both the variables line and the footer put their chips straight into a horizontal box layout. In `buildVariables` that is the braces symbol, one `Tag` per shown name and a trailing stretch. In `buildFooter` it is one `TagChip` per tag, a stretch and then the usage label. Such a layout has exactly one line, and its minimum width is the sum of the minimum widths of everything in it plus the spacing.

The chips cannot give way. `Tag` is documented as always being at its natural size, and both `Tag` and `ChipButton` return `sizeHint()` from `minimumSizeHint()`. The stretch shrinks to nothing, but after that the row has no more slack, and its minimum width becomes a minimum width for the whole card.

The content is not bounded in any way that helps. The tag parser sets no limit on the number of tags, and a variable name may have up to 60 code points. `PromptRowText::shownVariables` stops the variables at six, but six long names are still far wider than a narrow pane. So one richly tagged prompt can dictate the width of its card.

Take a footer whose content width is 292 pixels, with four chips 60, 70, 80 and 50 pixels wide and a usage text 120 pixels wide. Under the present lines the minimum is 260 for the chips, 120 for the text and four gaps of 6, which makes 404 pixels. The row is 112 pixels too wide, and nothing in it can shrink or move down.

The remedy I want is wrapping. Capping the tags with a count would hide chips that are there to be clicked, since each one calls `onTag`. Eliding the text in a chip would go against the natural size that `Tag` promises, and it would make variable names ambiguous. A horizontal scroll area inside a card is awkward to use and would hide the same content.

Qt's widget module has no flow layout ready to use, so I write a small `QLayout` subclass in the anonymous namespace, `PromptRowWrapLayout`. It takes items in order and closes a line when the next item plus the gap would exceed the available width. The comparison is strict, so an item that ends exactly at the edge stays on its line. The first item of a line is always accepted, so the loop makes progress even when one chip is wider than the area.

In both places the wrapping layout sits inside the existing horizontal row with a stretch factor of 1, in the position of the old stretch. The braces symbol stays outside it, on the left, and the usage label stays outside it, on the right. I considered putting the symbol into the flow as its first item, but a long first name would then leave the symbol alone on a line. Keeping it outside also makes the continuation lines start under the first name.

For the footer above, the chips now get 292 minus 120 minus 6, which is 166 pixels. The first line takes 60, 6 and 70, together 136, and the 80-pixel chip would bring it to 222, so it starts the second line. There 80, 6 and 50 again make 136. With chips 24 pixels high the footer becomes 24 plus 6 plus 24, so 54 pixels high, and its minimum width drops from 404 to 206.

The variables line works the same way with its gap of 5. Three names 90, 110 and 80 pixels wide need 306 pixels today, counting the 11-pixel symbol and three gaps. In a content width of 292 the names now get 276. The first two use 205, the third would reach 290, and so it moves down. The minimum becomes 126, the symbol and a gap beside the widest name.

When everything fits, the result should match today's picture. `sizeHint` still asks for the width of a single line, so the preferred width of the card does not drop. Each item receives a cell with the full height of its line, which is how a box layout treats its items. The layout takes its gap from `row->spacing()`, so the distance between neighbours stays at 5 and 6 pixels. A box layout also mirrors itself for right-to-left text, so I pass each cell through `QStyle::visualRect` to keep that.

Height is the part that needs care, because a second line is only useful if the card grows for it. The new layout reports `hasHeightForWidth`, and the enclosing box layouts pass that on. The preview is a `ClampedTextLabel`, whose height already follows its width, so the frame and the list around the card probably handle such heights already. I still have to check that anything measuring a card asks for its height at the real width and does not rely on the bare `sizeHint`.

Two smaller points come from the base class. `QLayout::expandingDirections` claims both directions by default, which would let the rows soak up spare height, so I return none. If a row is nevertheless given more height than its lines need, I centre the block of lines, so that it stays level with the symbol or the usage text beside it. With several lines those two are centred against the whole block, which I find acceptable.

A prompt without tags leaves the wrapping layout empty. It then has no size and counts as empty for the box layout, just as the stretch did, but its stretch factor still pushes the usage text to the right. The comment that explains this has to move to the place where the layout is added. The chips keep their parents, their order and their place in `m_tagChips`, so `tagChips()` and `variablesLine()` give callers what they give now.

A test should build a row with several tags and check that the footer's minimum width is smaller than the sum of the chip widths. It should then lay the row out narrow and see a later chip below the first one, with no chip past the right edge and the height greater than in a wide layout. A wide layout should have every chip at the same `y`. The same pair of checks belongs on the variables line, along with a prompt without tags whose usage label still ends at the right edge. One limit remains: a single chip wider than the card still sets the minimum, because chips are never cut.

@@ -3,7 +3,8 @@
  * footer with tags and usage. The row works on its own copy of the prompt and does not change it.
  * Buttons, tag chips and context menu entries all forward to the callbacks in m_actions, so the
  * effect of each is up to the host. The button set and the menu share their labels and null checks
- * through the small helpers at the top.
+ * through the small helpers at the top. Variables and tag chips continue on further lines when the
+ * card is too narrow for them, so the height of the card depends on its width.
  */
 #include "library/PromptRow.h"
 
@@ -24,9 +25,13 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,105 @@
         action();
     }
 }
+
+// Places its items one after the other at their natural sizes and starts a new line when the next one
+// does not fit. It therefore needs only the width of its widest item, where a QHBoxLayout needs the
+// width of all of them together. Its height follows its width.
+class PromptRowWrapLayout final : public QLayout {
+public:
+    // `gap` separates the neighbours on a line as well as the lines.
+    explicit PromptRowWrapLayout(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~PromptRowWrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // value() gives null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim both directions and let the row take up spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        size.rwidth() += spacing() * std::max(0, count() - 1);
+        return size;
+    }
+    // One item on each line. Items are never shrunk, so their natural size is what counts.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    // Spare height goes half above and half below the lines, so they stay level with what is centred
+    // beside them.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Breaks the items into lines that fit the width of `area`, starting at its top, and returns the
+    // height of all lines. The items are moved only when `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int top = area.top();
+        int bottom = top;
+        qsizetype first = 0;
+        while (first < m_items.size()) {
+            // The first item is taken even when it is too wide, or the loop would not end.
+            QSize line = m_items[first]->sizeHint();
+            qsizetype end = first + 1;
+            for (; end < m_items.size(); ++end) {
+                const QSize size = m_items[end]->sizeHint();
+                const int width = line.width() + spacing() + size.width();
+                if (width > area.width()) {
+                    break;
+                }
+                line = QSize(width, std::max(line.height(), size.height()));
+            }
+            if (place) {
+                placeLine(first, end, QRect(area.left(), top, area.width(), line.height()));
+            }
+            first = end;
+            bottom = top + line.height();
+            top = bottom + spacing();
+        }
+        return bottom - area.top();
+    }
+
+    // Each item gets a cell of the line's full height, as in a QHBoxLayout, and the line is mirrored
+    // for right-to-left text.
+    void placeLine(qsizetype first, qsizetype end, const QRect& line) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = line.left();
+        for (qsizetype i = first; i < end; ++i) {
+            const QRect cell(left, line.top(), m_items[i]->sizeHint().width(), line.height());
+            m_items[i]->setGeometry(QStyle::visualRect(direction, line, cell));
+            left += cell.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // Names what a click will do, not the present state: a prompt that is a favourite gets the label
 // for removing it. The header button and the menu share it, so their wording stays the same.
@@ -155,12 +259,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
     row->addWidget(symbolLabel(u"curlybraces"_s, 11, ColorRole::accent, m_variables));
+    // The symbol stays outside the wrapping part, so further lines start under the first name and a
+    // long name cannot leave the symbol alone on a line.
+    auto* names = new PromptRowWrapLayout(row->spacing());
+    row->addLayout(names, 1);
     // mid() simply returns the whole list when it is shorter than the limit, so no length check is
     // needed.
     for (const QString& name : variables.mid(0, PromptRowText::shownVariables)) {
-        row->addWidget(new Tag(name, ColorRole::accent, m_variables));
-    }
-    row->addStretch(1);
+        names->addWidget(new Tag(name, ColorRole::accent, m_variables));
+    }
     return m_variables;
 }
 
@@ -169,6 +276,10 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // The stretch keeps the chips on the left and the usage text on the right, even when the prompt
+    // has no tags. The chips wrap in the width that the usage text leaves them.
+    auto* chips = new PromptRowWrapLayout(row->spacing());
+    row->addLayout(chips, 1);
     for (const QString& tag : m_prompt.tags) {
         // Without a selected tag no chip is marked. The comparison goes through PromptTags::same
         // rather than plain equality, so the tag rules stay in one place.
@@ -185,11 +296,8 @@
             },
             footer);
         m_tagChips.append(chip);
-        row->addWidget(chip);
-    }
-    // Keeps the chips on the left and the usage text on the right, even when the prompt has no
-    // tags.
-    row->addStretch(1);
+        chips->addWidget(chip);
+    }
     m_usage = new QLabel(footer);
     m_usage->setObjectName(u"prompt-usage"_s);
     // The time comes in from the caller, so rows built with the same value measure usage from the
